A "doaftersec" request with a positive "sec" restarts the countdown when a call of the same handler is already pending. A script that sends such requests more often than the delay therefore keeps pushing the call back, and it may not run until the requests stop. Let the request say what happens to a pending call through a new key "ifpending": "restart" as today, "keep" to leave the pending call alone, or "update" to replace its user info without moving its due time. Requests without the key must behave as they do now. An unrecognised value should be logged and count as "restart".

When the delay of a request is positive, `startRunAfterSecTimer(const Record&)` stores the delay under the name, stores the user info under `userInfoKey(name)`, and then calls `startRunAfterSecTimer(name)`. That overload is documented as stopping the pending timer of the name before it adds a new one-shot timer. The record overload does not look at whether a call is pending, so each such request is a restart.

Restarting is right for "run once things have gone quiet", but it is wrong for "run at most once every few seconds". Take a handler named "Save" with a "sec" of 5, requested at seconds 0, 3, 6 and 9. The call is first due at 5, then at 8, then at 11, then at 14. It does not run during that series, and with a steady stream of requests it never would. The script has no way in the request to ask for anything else, so it would have to keep its own record of what is pending.

The host already has that knowledge: `pendingTimers_` maps each name to its pending timer. I prefer to look there rather than for an `NSTimer=` entry in `runAfterSecHandlerToSecDic_`, because that table mixes script values with timers, and a handler name that itself begins with that prefix can overwrite such an entry. A lookup in `pendingTimers_` needs no new state, and the choice only matters at the moment a request arrives, so nothing about it has to be stored.

I make the choice a text with three values and not a boolean, because there are two useful ways of not restarting. With "keep", the first request wins and the later one is dropped whole. With "update", the due time stays but the handler receives the newest user info, which suits a script that wants to save or show the latest state at a bounded delay. Two separate flags could contradict each other, while one key cannot. An enum, `PendingPolicy`, keeps the three cases readable at the point of use.

With the new lines, the "Save" series behaves as follows. Under "keep", the request at 3 finds a pending call and returns before it stores anything, so the call runs at 5 with the user info from second 0. Under "update", the request at 3 replaces the user info and returns, so the call runs at 5 with the user info from second 3. In both cases, once that call has run, the request at 6 finds nothing pending and starts a new call due at 11.

Under "update" I leave the stored delay alone. The entry under the name then still describes the timer that is actually running, instead of a "sec" that had no effect. This is why the user info is now stored before the delay; the two keys differ for any name, so the order between them does not matter. If an "update" request has no "userinfo", the stored value becomes missing value, which is the same rule that a restart follows.

The policy is read only inside the branch for a positive delay. A "sec" of 0, or one that is not a number, still reaches `stopRunAfterSecTimer(name)` and cancels the pending call, whatever "ifpending" says. That matters, because a "keep" that also blocked cancelling would leave a script unable to withdraw a call by the usual means. When nothing is pending, all three values lead to the same result: both entries are stored and the timer starts.

A request without the key, or with missing value under it, gives `Restart` silently, so existing scripts see the same timers as before. Any other value that is not one of the three texts gives no policy. I log that with the handler's name and let it count as "restart", in the same style as the existing message for a bad "sec". The comparison is exact, so "Keep" with a capital letter is reported too. Ignoring a misspelt value silently would be hard for a script author to notice.

One ordering question is whether a handler can ask for its own next call with "keep". `runAfterSec` calls `stopRunAfterSecTimer(name)` before it runs the script handler, so by then the name is no longer pending and the new request starts a fresh call. The feature depends on that order, so I put a comment there. Conversely, a timer that has fallen due but whose work still waits behind another handler is still pending, so "keep" and "update" apply to that waiting call, which is what a script would expect.

The tests should use the virtual clock and send two requests for one name. They should check the time of the call, its user info and the stored delay for "keep" and "update", and confirm that omitting the key still moves the due time. Further cases should cover a "sec" of 0 combined with "keep", an unknown value that logs one line and restarts, and a handler that requests itself with "keep".

@@ -13,6 +13,22 @@
 constexpr std::string_view kUserInfoPrefix = "UserInfo=";
 constexpr std::string_view kTimerPrefix = "NSTimer=";
 
+// The values of the request key "ifpending".
+constexpr std::string_view kRestartPending = "restart";
+constexpr std::string_view kKeepPending = "keep";
+constexpr std::string_view kUpdatePending = "update";
+
+// What a request with a positive delay does when a call of its name is
+// already pending.
+enum class PendingPolicy : uint8_t {
+  // Cancels that call and starts a new one.
+  Restart,
+  // Leaves that call as it is and drops the request.
+  Keep,
+  // Gives that call the new user info; its due time stays.
+  Update,
+};
+
 std::string userInfoKey(const std::string& name) { return std::string(kUserInfoPrefix) + name; }
 std::string timerKey(const std::string& name) { return std::string(kTimerPrefix) + name; }
 
@@ -21,6 +37,28 @@
 std::string handlerNameOf(const ScriptValue& value) {
   const std::string* text = value.textIf();
   return text ? *text : textForm(value);
+}
+
+// The policy an "ifpending" value names: Restart when the request gives no
+// value or missing value, none when the value is not one of the known texts.
+std::optional<PendingPolicy> pendingPolicyOf(const ScriptValue* value) {
+  if (!value || value->isMissing()) {
+    return PendingPolicy::Restart;
+  }
+  const std::string* text = value->textIf();
+  if (!text) {
+    return std::nullopt;
+  }
+  if (*text == kRestartPending) {
+    return PendingPolicy::Restart;
+  }
+  if (*text == kKeepPending) {
+    return PendingPolicy::Keep;
+  }
+  if (*text == kUpdatePending) {
+    return PendingPolicy::Update;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
 
 void DelayedHandlers::doIdle() { handlers_.doAppleScriptWithFunction("doIdle", {}); }
 
+// The optional key "ifpending" ("restart", "keep" or "update") only matters
+// for a positive delay; any other delay cancels the pending call regardless.
 void DelayedHandlers::startRunAfterSecTimer(const Record& request) {
   const ScriptValue* handler = request.find("handler");
   const ScriptValue* sec = request.find("sec");
@@ -63,9 +103,22 @@
                "\" is not a number; its pending call is cancelled");
   }
   if (delay && *delay > 0) {
+    const std::optional<PendingPolicy> policy = pendingPolicyOf(request.find("ifpending"));
+    if (!policy) {
+      log_.write("ResultRecord key \"doaftersec\": \"ifpending\" of \"" + name +
+                 "\" is not \"restart\", \"keep\" or \"update\"; it counts as \"restart\"");
+    }
+    const bool isPending = pendingTimers_.find(name) != pendingTimers_.end();
+    if (isPending && policy == PendingPolicy::Keep) {
+      return;
+    }
     const ScriptValue* userInfo = request.find("userinfo");
+    runAfterSecHandlerToSecDic_.insert_or_assign(userInfoKey(name), userInfo ? *userInfo : ScriptValue::missing());
+    // The stored delay stays the one the pending timer was started with.
+    if (isPending && policy == PendingPolicy::Update) {
+      return;
+    }
     runAfterSecHandlerToSecDic_.insert_or_assign(name, *sec);
-    runAfterSecHandlerToSecDic_.insert_or_assign(userInfoKey(name), userInfo ? *userInfo : ScriptValue::missing());
     startRunAfterSecTimer(name);
   } else {
     stopRunAfterSecTimer(name);
@@ -107,6 +160,8 @@
 }
 
 void DelayedHandlers::runAfterSec(const std::string& name) {
+  // The call stops being pending before its handler runs, so a request that
+  // the handler makes for its own name starts a new call even with "keep".
   stopRunAfterSecTimer(name);
   ScriptValue userInfo = ScriptValue::missing();
   auto found = runAfterSecHandlerToSecDic_.find(userInfoKey(name));
